The platform tells its callers what changed: write counts for each page, a count of picture changes, and the rectangles of the shown page touched since a given version. A drawing kept from earlier, or a window that repaints only those rectangles, goes stale if one is wrong. The platform tests check pixels and the shown page's version, but not these reports. Please cover them for drawn text, fills, drawn pictures, rectangle copies and picture stacks, including a copy of nothing and a reader that is many changes behind. The platform itself should stay as it is.

The platform interface has two kinds of promise. One is about pixels: a fill covers both corners, text leaves its background alone, a copy carries the drawing page over. The other is about reporting: `pageWrites` grows with writes onto a page, `pictureChanges` grows when a picture is made, filled or released, and `shownPageChangesSince` names the rectangles of page 0 touched after a version. The cases here pin the first kind well and touch the second only through `shownPageVersion`.

That gap matters because a wrong report leaves the pixels in memory correct. If a fill paints the right area but reports one column too few, every pixel check on page 0 passes, while a window that repaints only reported rectangles shows an old column. The same holds for a kept drawing that is reused because a count failed to grow. So the reports need checks of their own, beside the operations that should trigger them.

The most direct check would compare the returned rectangles with an expected list. I decide against it, because the interface allows overlapping rectangles and allows the whole page when the changes are too many or too far back. A fixed list would tie the tests to one way of splitting the area and would fail on a correct platform that merges two neighbours.

Instead I let the test behave as the consumer does. `FollowingWindow` takes all of page 0 and its version when it is constructed. On each `catchesUp` it asks for the changes since that version, copies only those rectangles into its own pixels, and compares the result with page 0. Any changed pixel outside the reported rectangles makes the comparison false, however the platform divides the area. It is a small class in the test's anonymous namespace, so nothing outside has to know of it.

The interface asks that `shownPageChangesSince` be called with `pageLock()` held and that the version be read under the same lock. `catchesUp` therefore holds a `std::lock_guard` for the whole step, which is why `<mutex>` joins the includes. The rectangles are cut to 640 by 480 before copying, since the interface does not say whether they are already clipped, and an index past the end of the vector would be a fault of the test and not of the platform.

Catching up alone has a blind spot: a platform that always reports the whole page would pass. That is why the class also answers whether a given pixel lay in the last report and whether the report was empty. I use these sparingly, with a pixel in the opposite corner of the page, so that a merged or slightly wider rectangle still passes while a needless full repaint does not.

The clipped fill shows the difference. `fillRect(630, 470, 5000, 5000, platform::white)` whitens x 630 to 639 and y 470 to 479, which is 100 pixels. Today the check after it reads `pixel(639, 479)` and finds white, whatever the platform reports. With the follower, a report that stopped at x 638 would leave column 639 black in the follower's pixels, so `catchesUp` would return false. A report of the whole page would fail on `reported(0, 0)`. The same case also expects the count of page 0 to grow and that of page 1 to stand still, because the fixture draws on page 0.

Text gets the same treatment around `drawText(20, 20, "O")`. It writes glyph pixels only, so the touched area is irregular, and the follower does not care whether the report is the cell or something tighter. The set comparison after it still decides which colours appear.

Pictures need a case of their own, since `pictureChanges` moves at several points of a picture's life. I read the count before `createImage`, after it, after `loadBmp` and after `releaseImage`, and expect each step to raise it. Drawing the picture in between must raise the count of page 0 and leave `pictureChanges` equal, because drawing makes, fills and releases nothing. If drawing did raise it, a reader that compares the readings would never get to reuse anything.

The rectangle copy also deserves direct pixel checks, because it is the operation whose whole point is to touch little. Page 1 is filled white while page 0 stays black, and at that moment the follower must hear of nothing. Then two rectangles are copied, `{8, 8, 16, 4}` and `{40, 8, 3, 5}`. The first covers x 8 to 23 and y 8 to 11, so `pixel(23, 11)` is white while `pixel(24, 11)` and `pixel(23, 12)` stay black. The second ends at x 42 and y 12, so `pixel(43, 12)` is black. The count of page 1 must not move, since it is only read from.

A copy of no rectangles is the odd one: no pixel changes, yet the window side is still told, through `shownPageChanged`. I install hooks with an `openWindow` that returns 0 and reset afterwards, so that the screen opens through them and the situation is that of a real window. After the empty copy the version must be equal, the report empty and the hook called. I ask for more than zero calls and not for exactly one, because the interface does not promise a number. An empty list given to `drawStacksAndCopy` should be heard of as well. A reset keeps the window hooks, so the case puts empty ones back at its end.

A reader that falls far behind is the other edge. A thousand fills of one pixel each go onto page 0 between two looks. The platform may list them or answer with the whole page, and the follower must match either way. A second look straight after must bring an empty report, which also shows that the version read under the lock belongs to the pixels just taken.

In the comparison of stacks, every case already runs with and without the wider moves, so it is the best place to check the reports of the combined pass. The follower is created once the noisy pages are back and the drawing page is set, just before `drawStacksAndCopy`. Afterwards the counts of the shown page and of the drawing page must both have grown, and the follower must match page 0. In the case where page 0 is also the drawing page the two readings are of the same count, which does no harm.

All existing expectations stay as they are, and the new ones follow from what the interface promises. I leave out claims it does not settle, such as whether an empty copy raises `pageWrites(0)` or whether a drawing wholly off the page counts as a write. Pinning those would turn an accident of the present platform into a rule.

@@ -1,8 +1,9 @@
-// The in-memory platform as the game relies on it: pages, text, fills, keyed pictures, the key
-// queue, the clock stand-in and the generator.
+// The in-memory platform as the game relies on it: pages, text, fills, keyed pictures, the
+// reports of what changed, the key queue, the clock stand-in and the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -13,6 +14,46 @@
 using namespace harness;
 
 namespace {
+
+// The window side in small: it takes page 0 whole when it is made, and after that only the
+// rectangles reported as changed since it last looked. A changed pixel that no rectangle holds
+// leaves its copy behind the page.
+class FollowingWindow {
+public:
+    FollowingWindow()
+        : version_(platform::shownPageVersion()),
+          copy_(platform::pagePixels(0), platform::pagePixels(0) + 640 * 480) {}
+
+    // Takes over what is reported; true when the copy then equals page 0.
+    bool catchesUp() {
+        std::lock_guard<std::mutex> hold(platform::pageLock());
+        reported_.clear();
+        platform::shownPageChangesSince(version_, reported_);
+        version_ = platform::shownPageVersion();
+        const Pixel* page = platform::pagePixels(0);
+        for (const platform::Rect& r : reported_) {
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, 480); ++y) {
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, 640); ++x) {
+                    copy_[y * 640 + x] = page[y * 640 + x];
+                }
+            }
+        }
+        return std::equal(copy_.begin(), copy_.end(), page);
+    }
+
+    // Of the last report: whether one of its rectangles holds the pixel, and whether it had none.
+    bool reported(int x, int y) const {
+        return std::any_of(reported_.begin(), reported_.end(), [&](const platform::Rect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+    bool reportedNothing() const { return reported_.empty(); }
+
+private:
+    uint64_t version_;
+    std::vector<Pixel> copy_;
+    std::vector<platform::Rect> reported_;
+};
 
 // Cases built on this fixture begin from the harness's reset, which leaves a screen open, so they
 // can draw at once. The plain TEST cases further down skip it and set up what they need
@@ -69,7 +110,11 @@
 
 TEST_F(PlatformTest, DrawnTextLeavesTheBackgroundBetweenGlyphPixels) {
     platform::fillRect(0, 0, 639, 479, 0xFF123456);
+    FollowingWindow window;
+    uint64_t writes = platform::pageWrites(0);
     platform::drawText(20, 20, "O");
+    EXPECT_GT(platform::pageWrites(0), writes);
+    EXPECT_TRUE(window.catchesUp());
     std::set<Pixel> seen;
     for (int y = 20; y < 28; ++y) {
         for (int x = 20; x < 28; ++x) {
@@ -89,7 +134,14 @@
     EXPECT_EQ(pixel(12, 9), platform::white);
     EXPECT_EQ(pixel(13, 9), platform::black);
     EXPECT_EQ(pixel(12, 10), platform::black);
+    FollowingWindow window;
+    uint64_t writes = platform::pageWrites(0);
+    uint64_t otherWrites = platform::pageWrites(1);
     platform::fillRect(630, 470, 5000, 5000, platform::white);
+    EXPECT_GT(platform::pageWrites(0), writes);
+    EXPECT_EQ(platform::pageWrites(1), otherWrites) << "page 1 was not drawn on";
+    EXPECT_TRUE(window.catchesUp());
+    EXPECT_FALSE(window.reported(0, 0)) << "a fill in one corner does not touch the other";
     EXPECT_EQ(pixel(639, 479), platform::white);
 }
 
@@ -183,6 +235,28 @@
     }
 }
 
+TEST_F(PlatformTest, PictureChangesCountMakingFillingAndReleasingButNotDrawing) {
+    DataFolder folder;
+    folder.picture("pic.bmp", platform::white);
+    uint64_t start = platform::pictureChanges();
+    Image image = platform::createImage(32, 32);
+    uint64_t made = platform::pictureChanges();
+    EXPECT_GT(made, start);
+    ASSERT_EQ(platform::loadBmp("Data\\pic.bmp", image), 0);
+    uint64_t filled = platform::pictureChanges();
+    EXPECT_GT(filled, made);
+
+    FollowingWindow window;
+    uint64_t writes = platform::pageWrites(0);
+    platform::drawImage(image, 10, 20);
+    EXPECT_GT(platform::pageWrites(0), writes);
+    EXPECT_TRUE(window.catchesUp());
+    EXPECT_EQ(platform::pictureChanges(), filled) << "drawing a picture does not change it";
+
+    platform::releaseImage(image);
+    EXPECT_GT(platform::pictureChanges(), filled);
+}
+
 TEST_F(PlatformTest, NoPicturesWithoutAScreen) {
     platform::resetPlatform();
     EXPECT_EQ(platform::createImage(32, 32).id, 0);
@@ -201,6 +275,68 @@
     EXPECT_GT(platform::shownPageVersion(), before);
     EXPECT_EQ(pixel(0, 0), platform::white);
     EXPECT_EQ(pixel(639, 479), platform::white);
+}
+
+TEST_F(PlatformTest, CopyInRectanglesCarriesOverAndReportsOnlyThose) {
+    platform::setPages(1, 0);
+    FollowingWindow window;
+    uint64_t shownWrites = platform::pageWrites(0);
+    platform::fillRect(0, 0, 639, 479, platform::white);
+    EXPECT_EQ(platform::pageWrites(0), shownWrites) << "only page 1 was drawn on";
+    EXPECT_TRUE(window.catchesUp());
+    EXPECT_TRUE(window.reportedNothing());
+
+    uint64_t drawnWrites = platform::pageWrites(1);
+    // The first covers x 8 to 23 and y 8 to 11, the second x 40 to 42 and y 8 to 12.
+    const platform::Rect rects[] = {{8, 8, 16, 4}, {40, 8, 3, 5}};
+    platform::copyPageRects(rects, 2);
+    EXPECT_EQ(pixel(8, 8), platform::white);
+    EXPECT_EQ(pixel(23, 11), platform::white);
+    EXPECT_EQ(pixel(24, 11), platform::black);
+    EXPECT_EQ(pixel(23, 12), platform::black);
+    EXPECT_EQ(pixel(42, 12), platform::white);
+    EXPECT_EQ(pixel(43, 12), platform::black);
+    EXPECT_GT(platform::pageWrites(0), shownWrites);
+    EXPECT_EQ(platform::pageWrites(1), drawnWrites) << "the drawing page is only read";
+    EXPECT_TRUE(window.catchesUp());
+    EXPECT_FALSE(window.reported(639, 479));
+}
+
+TEST_F(PlatformTest, ACopyOfNothingIsHeardOfButReportsNoChange) {
+    static int heard;
+    platform::WindowHooks hooks;
+    hooks.openWindow = [](int, int) { return 0; };
+    hooks.shownPageChanged = [] { ++heard; };
+    platform::setWindowHooks(hooks);
+    resetAll();  // keeps the hooks, so the screen opens through them
+    platform::setPages(1, 0);
+    platform::fillRect(0, 0, 639, 479, platform::white);
+    FollowingWindow window;
+    uint64_t version = platform::shownPageVersion();
+    platform::Rect unused;
+    heard = 0;
+    platform::copyPageRects(&unused, 0);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(platform::shownPageVersion(), version);
+    EXPECT_TRUE(window.catchesUp());
+    EXPECT_TRUE(window.reportedNothing());
+    heard = 0;
+    platform::drawStacksAndCopy(nullptr, 0);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(pixel(0, 0), platform::black);
+    platform::setWindowHooks({});
+}
+
+TEST_F(PlatformTest, AWindowManyChangesBehindStillCatchesUp) {
+    FollowingWindow window;
+    // The platform may list so many changes or report the whole page; either has to do.
+    for (int i = 0; i < 1000; ++i) {
+        int x = i % 640, y = i * 7 % 480;
+        platform::fillRect(x, y, x, y, platform::white);
+    }
+    EXPECT_TRUE(window.catchesUp());
+    EXPECT_TRUE(window.catchesUp());
+    EXPECT_TRUE(window.reportedNothing()) << "nothing changed since the last look";
 }
 
 // Stacks drawn in one pass against the same stacks drawn and copied one after another, from the
@@ -332,7 +468,13 @@
             noise(5);
             platform::setPages(drawPage, 0);
             uint64_t before = platform::shownPageVersion();
+            FollowingWindow window;
+            uint64_t shownWrites = platform::pageWrites(0);
+            uint64_t drawnWrites = platform::pageWrites(drawPage);
             platform::drawStacksAndCopy(c.stacks.data(), int(c.stacks.size()));
+            EXPECT_GT(platform::pageWrites(0), shownWrites);
+            EXPECT_GT(platform::pageWrites(drawPage), drawnWrites);
+            EXPECT_TRUE(window.catchesUp()) << "a changed pixel of page 0 went unreported";
             EXPECT_GT(platform::shownPageVersion(), before);
             std::vector<Pixel> got = pages();
             auto first = std::mismatch(expected.begin(), expected.end(), got.begin());
